XWindowManagerMakesFullscreen can give the wrong answer about the window manager. It accepts any existing window whose ID is in the root's _NET_SUPPORTING_WM_CHECK. If a manager has left its property behind and the X server has given that ID to another program's window, a dead manager passes for a running one. It also looks at the display's default screen, even when our window is on another screen with its own manager. The answer should be yes only for a manager that identifies itself on our window's screen, and a vanished window must still not end the program.

XWindowManagerMakesFullscreen asks two things of the X server: whether a window manager is running, and whether it lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. The fullscreen code branches on a false answer when the window is on X. A wrong yes therefore probably means waiting on a manager that isn't there, and a wrong no means bypassing one that is. Both mistakes are possible today, and they have separate causes.

The first cause is the liveness test. The function reads _NET_SUPPORTING_WM_CHECK from the root, takes check[0] as a window, and calls XGetWindowAttributes on it. If that call succeeds, alive is true and the manager counts as running. This proves only that some window has that ID. The comment above it already says that a departed manager can leave its property behind, but mere existence is a weak guard against that case, because X servers reuse the resource IDs of clients that have disconnected.

Suppose a manager owned window 0x600001 and then crashed, leaving both root properties in place. The next client to connect probably gets the same range of IDs and may create its own window 0x600001. The present code reads check[0] as 0x600001 and gets attributes for the newcomer's window, so alive is true. It then finds the fullscreen atom in the stale _NET_SUPPORTED list and returns true, although no manager is there to honour a request.

The window manager convention covers this case. The manager sets _NET_SUPPORTING_WM_CHECK on the root and also on the window that the root names, and both copies hold that window's ID. An unrelated window that happens to get the old ID won't carry the property. So I read the property a second time, from the named window, and require the two values to agree. In the example, the second read comes back empty and the answer becomes false.

That second read also makes the XGetWindowAttributes call on the named window unnecessary. If the window is gone, XGetWindowProperty fails with a BadWindow error and the result is an empty vector, which already means no manager. Keeping the attributes call in front would add a round trip, and the window could still disappear between the two requests. One request that answers both questions is simpler and leaves less room for a race.

The second cause is the root. RootItems always passes DefaultRootWindow(display) to XGetWindowProperty. A display can have several screens, each with its own root and its own manager, and a window need not be on the default one. XWindowAttributes has a root field that holds the root of the window's screen, so I ask for the attributes of our own window and use that root for both the check and the _NET_SUPPORTED list.

As an example, take a default root of 0x1e5 with no manager, and our window on a second screen whose root is 0x2a0, where a manager runs properly. Today both properties would be read from 0x1e5, so check is empty and the function returns false. With the root taken from our window, the check reads 0x2a0, the manager's window confirms itself, and the atom turns up in that screen's list, so the result is true. The opposite arrangement, with a manager on the default screen only, changes from true to false.

Both reads now need a window argument, so RootItems becomes WindowItems with a Window parameter. Its checks on the type and on format 32 stay as they are, and so does the limit of 4096 items per read. I considered keeping RootItems and writing a second reader for the manager's window, but that would duplicate the handling of C longs and the XFree call for no benefit. The helper is local to this source file, so renaming it affects no caller.

Error handling has to change along with this. At present the silent handler is installed only around XGetWindowAttributes, and RootItems runs outside it, which is safe because a root always exists. Once a property is read from another program's window, that read can raise BadWindow, and under Xlib's default handler that ends the process. The silence must therefore cover the property reads too, and the function has several early returns, each of which would have to restore the previous handler.

A small scoped class fits this better than repeated calls to XSetErrorHandler. QuietXErrors installs the silent handler in its constructor and puts the previous one back in its destructor, so every return path restores it. The destructor keeps the XSync before restoring, for the reason the present code gives: late errors should still meet the silent handler. Copying is deleted, because a copy would restore the handler a second time.

The constructor needs an XSync as well. Today the property read on the root normally makes a round trip before the handler is swapped, so errors from earlier requests have already reached the previous handler. With the silence starting first, errors still in flight from SDL's own requests could be swallowed. Syncing before the swap keeps them where they belong. XSync is called with False, so queued events are kept. The cost is a few more round trips per question, which seems acceptable for something that probably isn't asked every frame.

Some odd values need no special branch. If the root property holds 0, the second read goes to an invalid window, fails quietly and gives an empty result. If the named window carries the property but with a different ID, the comparison rejects it. If the attributes of our own window can't be read, there is no root to ask and the function returns false. A window that isn't on X still returns false before any of this runs. The signature also stays the same, so callers compile unchanged and get the same yes for a manager that follows the convention on the default screen.

A test should pin down the stale case on a private X server: set both root properties by hand, point the check at an ordinary window without the property, and expect false. Then set the property on that window to its own ID and expect true, which shows that the self-reference is what decides. Destroying the window and asking again should give false with the process still alive, and a handler installed beforehand should still be in place. A server with two screens, with the manager's properties only on the second, would cover the choice of root. The existing use in the host tests, which asks whether a manager is up, should still see true with a real one.

@@ -25,6 +25,31 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Keeps X errors quiet for as long as it lives, for questions about windows that belong to another
+// program and may be gone before the question reaches the server. Xlib's default handler ends the
+// program on such an error. The handler is shared by the whole process, so the previous one goes
+// back as soon as the questions are over.
+class QuietXErrors {
+public:
+    explicit QuietXErrors(Display* display) : m_display(display) {
+        // Errors of requests sent before this point still belong to the previous handler.
+        XSync(m_display, False);
+        m_before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietXErrors() {
+        // Makes the server answer everything sent so far, so that late errors still meet the
+        // silent handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+    }
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    Display* m_display;
+    int (*m_before)(Display*, XErrorEvent*) = nullptr;
+};
+
 // True just when the window lives on X11 and has a display, so callers read info.info.x11 only
 // after a true result. A null window fails before SDL is asked.
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -34,8 +59,10 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
 
-// The root window's property of the given name as 32-bit items.
-std::vector<unsigned long> RootItems(Display* display, const char* name, Atom type) {
+// The window's property of the given name as 32-bit items; empty when the window has no such
+// property or is gone. A window that is gone also raises an X error, so another program's window
+// is asked only under QuietXErrors.
+std::vector<unsigned long> WindowItems(Display* display, Window window, const char* name, Atom type) {
     std::vector<unsigned long> items;
     Atom actualType = 0;
     int format = 0;
@@ -47,8 +74,8 @@
     if (property == None) return items;
     // Reads at most 4096 items from the start of the property. If its type differs from the one
     // asked for, Xlib still reports Success but with no items, hence the checks that follow.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
         data && actualType == type && format == 32) {
         // Xlib hands over format 32 items as C longs, 8 bytes each on a 64-bit system, so reading
         // them as 32-bit integers would split them.
@@ -57,6 +84,18 @@
     }
     if (data) XFree(data);
     return items;
+}
+
+// Whether a window manager runs on the screen of the given root. Call it under QuietXErrors.
+// A manager that has left can leave its property on the root behind, and the server may since have
+// given the ID in it to a window of some other program. So the window named there must carry the
+// same property and name itself, as a manager's own window does.
+bool WindowManagerRuns(Display* display, Window root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = WindowItems(display, root, name, XA_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> own = WindowItems(display, Window(named[0]), name, XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
 }
 #endif
 
@@ -100,24 +139,17 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return false;
     Display* display = info.info.x11.display;
-    // A manager that has left can leave its property behind; the window it
-    // names must still exist. Its errors are not SDL's to report.
-    const std::vector<unsigned long> check = RootItems(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.empty()) return false;
+    // The manager's window can vanish at any moment; its errors are not SDL's to report.
+    const QuietXErrors quiet(display);
+    // Each screen of a display has its own root and its own manager, and the window need not be on
+    // the default screen.
     XWindowAttributes attributes;
-    // Xlib's default handler ends the program on an error such as a window that no longer exists.
-    // The handler is shared by the whole process, so the previous one goes back right after the
-    // check.
-    int (*before)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool alive = XGetWindowAttributes(display, Window(check[0]), &attributes) != 0;
-    // Makes the server answer everything sent so far, so that late errors still meet the silent
-    // handler.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (!alive) return false;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    const Window root = attributes.root;
+    if (!WindowManagerRuns(display, root)) return false;
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (fullscreen == None) return false;
-    for (unsigned long atom : RootItems(display, "_NET_SUPPORTED", XA_ATOM))
+    for (unsigned long atom : WindowItems(display, root, "_NET_SUPPORTED", XA_ATOM))
         if (Atom(atom) == fullscreen) return true;
 #else
     (void)window;
